The end-to-end tests for moving and archiving a debt only follow a user who agrees. Nobody checks what happens when the first question of a move is closed without a choice, or when withdrawing a move or archiving a debt is answered with a no. A flow that ignored such an answer would pass unnoticed, although it changes a debt against the user's wish. Please cover these three refusals end to end: the flow must finish, the debt must stay as it was, and the move cases must send no transfer request. Keep the existing checks for the agreeing user.

The withdrawal and the archiving are both tested in one direction. Each block counts the open sheets, detaches a small coroutine that awaits `cancelDebtTransfer` or `archiveDebt`, calls `e.answerNext(before, true)` and waits for a flag. The value passed is `true` in both places. So the tests show that a yes has its effect, but they do not show that the answer matters at all.

That is a real gap for flows whose purpose is to ask first. If `cancelDebtTransfer` opened its sheet, waited for any answer and then sent the DELETE regardless, the present checks would still find one DELETE request and a debt without a transfer. The same holds for `archiveDebt`: `archivedAt` would be set after the yes, exactly as expected, even if a no had the same result.

The move has a similar hole at its start. The test checks `orphan.permissions->canTransfer` and then goes straight into a move that is meant to succeed. A user can also close that first question without choosing anybody. The flow should then end quietly, with no POST to the transfer path and no `transfer` on the debt.

The three refusals have the same shape: start a flow, answer its first sheet, wait for its end, then look at the server's requests and at the debt. Writing that out for each one would repeat the detached lambda, the flag and the sheet count three more times. I prefer one helper on `QrApp`, `endsAfter`, which takes the answer as a parameter. The yes and the no then differ in a single argument, which makes the contrast easy to read.

`settle` is already there and waits for a task, but it does not fit. It blocks until the task is done and answers no sheet, so a flow that waits for its confirmation would run into the ten-second limit. It also takes a ready `QCoro::Task<void>`, whereas the sheet count has to be taken before the flow starts. The new helper therefore takes a callable and makes the task itself, after it has read `sheets.size()`.

The helper returns a `bool` instead of asserting inside. An `ASSERT_TRUE` in a helper ends only that helper, and the test would carry on with a flow that is still suspended. With a returned value that is `[[nodiscard]]`, each test writes `ASSERT_TRUE` around the call and stops where it stops today. That matters because the two existing waits for `cancelled` and `archived` are replaced by this call, and they must not become weaker.

Lifetimes need care, because the flows are coroutines. The lambda in the helper captures nothing, and the flow, the screen, the `Debt` and the flag are all its parameters, so they live in the coroutine frame. The flag becomes a `std::shared_ptr<bool>`: once the helper has given up and returned, a local variable would be gone, while a late flow could still write to it. The shared flag keeps that write valid.

The callables passed in are small lambdas that take `const Debt&` and return the task of the app's function. The reference points at the `Debt` in the helper's coroutine frame, which outlives the awaited call, so it makes no difference whether the app's function takes the debt by value or by reference. A lambda is also safer than a function pointer, since a pointer would break if one of these functions had a default argument.

For the first question of the move I pass an invalid `QVariant()`, not `false`. That sheet is answered with the word "friend" in the agreeing case, so its result is a choice and not a yes or no, and an invalid value is how a sheet closed without a choice most likely arrives. The flow itself lives in the transfer actions, and I expect it to return on such an answer, as a cancelled question normally does.

Take the withdrawal as a worked example. Today the only answer is `true`, after which the test finds one DELETE on `/api/v1/debts/dbt_demo_orphan/transfer` and no transfer on the debt. With the new steps the first answer is `false`: the list of DELETE requests must be empty, the debt read again must still have its transfer, and the card given that debt must still be shown. Then the same flow is answered with `true`, and the unchanged check for a count of 1 follows. If the no had sent a request as well, that later count would also be wrong.

Archiving `dbt_demo_6` works the same way. Today it goes from the question to a set `archivedAt` in one step. Now the test first asserts that `archivedAt` is empty, answers `false`, reads the debt again and expects `archivedAt` still empty and the status unchanged. Only then does it answer `true` and reach the existing expectation that the debt is archived. I check the debt and not a request here, because these lines do not state the archive path, and the debt's state is what the user sees.

Putting the refusals into the existing tests, ahead of the agreeing steps, has an advantage over separate tests. The successful step that follows proves that the refusal left the flow usable: the same debt can still be moved, withdrawn or archived afterwards. A separate test would need its own sign-in and, for the withdrawal, a whole move to set it up. The price is somewhat longer tests, which the helper partly pays back by replacing two detached blocks.

I leave the unarchive step alone. It finishes without an answered sheet, so a helper that waits for a new sheet would time out on it. The agreeing move also keeps its explicit steps, because it goes through several sheets and reads a friend's id from the picker in between. `endsAfter` is meant for flows that the first sheet decides, and its comment says so.

Two comments have to follow the behaviour. The opening description of the file lists what is covered, so it should mention the refusals, and the description above `QrApp` says that sheets are answered through `answerNext`, which is no longer the whole story. No new include is needed: `std::make_shared` is already used in this file, and `QVariant` is already the type that `answerNext` takes. Nothing in the app itself changes, so these cases only pin down what the flows should already do.

@@ -1,7 +1,8 @@
 // Payment by QR, moving a debt and archiving over the fake product API on a real socket, signed in as the demo
 // account: the sheet's code is paid by the other party while the page polls and leads to its receipt; a payer's
 // link pays once and clears the debt; a move to a friend shows on the debt and is withdrawn; an offered debt is
-// accepted; a cleared debt goes to the archive and back.
+// accepted; a cleared debt goes to the archive and back; a move closed at its first question, and a withdrawal or
+// an archiving answered with a no, leave the debt as it was.
 #include "app/core/debts/application/debts_providers.h"
 #include "app/core/debts/data/debts_repository.h"
 #include "app/core/l10n/l10n_view_model.h"
@@ -37,8 +38,9 @@
 // fake HTTP server, then checks the app's state and the recorded requests together. QrApp
 // registers the debt features, opens a local database, seeds the server and signs in, and each
 // test waits for /home before it acts. Flows that ask the user something run detached, while the
-// test answers their sheets through answerNext. Debts are read again through the repository after
-// a change, so a check does not rest on the copy the test passed in.
+// test answers their sheets through answerNext, or through endsAfter where the first sheet
+// decides the flow. Debts are read again through the repository after a change, so a check does
+// not rest on the copy the test passed in.
 std::shared_ptr<const AppRegistry> debtRegistry() {
     auto r = std::make_shared<AppRegistry>();
     registerDebtFeatures(*r);
@@ -72,6 +74,26 @@
         // A recorded sheet's first value is the id the host needs to finish it; its third is the
         // property map handed to the view.
         host.finish(sheets.last()[0].toInt(), value);
+    }
+    // Runs a flow that its first sheet decides, gives that sheet `answer` and tells whether the
+    // flow ended. An invalid QVariant stands for a sheet closed without a choice. The result is
+    // returned, not asserted here, so that the calling test can stop on it.
+    template <typename Flow>
+    [[nodiscard]] bool endsAfter(const QVariant& answer, Flow flow, QObject* screen, const Debt& subject) {
+        const qsizetype before = sheets.size();
+        // Shared with the coroutine, so a flow that ends after the wait below gave up still has a
+        // flag to set.
+        auto ended = std::make_shared<bool>(false);
+        // Captures nothing: the parameters live in the coroutine's frame, where the flow may keep
+        // a reference to the debt while it waits for the answer.
+        fw::detach(
+            [](Flow f, QObject* s, Debt d, std::shared_ptr<bool> flag) -> QCoro::Task<void> {
+                co_await f(s, d);
+                *flag = true;
+            }(flow, screen, subject, ended),
+            "[test] answered flow");
+        answerNext(before, answer);
+        return QTest::qWaitFor([&] { return *ended; }, 10000);
     }
     void settle(QCoro::Task<void> task) {
         bool done = false;
@@ -178,6 +200,12 @@
     screen.setContainer(e.container.get());
     const Debt orphan = e.debt(QStringLiteral("dbt_demo_orphan"));
     ASSERT_TRUE(orphan.permissions && orphan.permissions->canTransfer);
+
+    // The first question is closed without a choice: the flow ends and the debt is not moved.
+    const auto startMove = [](QObject* s, const Debt& d) { return startDebtTransfer(s, d); };
+    ASSERT_TRUE(e.endsAfter(QVariant(), startMove, &screen, orphan));
+    EXPECT_TRUE(e.sent("POST", "/api/v1/debts/dbt_demo_orphan/transfer").isEmpty());
+    EXPECT_FALSE(e.debt(QStringLiteral("dbt_demo_orphan")).transfer.has_value());
 
     qsizetype before = e.sheets.size();
     bool done = false;
@@ -223,17 +251,18 @@
     card.setDebt(e.debt(QStringLiteral("dbt_demo_orphan")));
     ASSERT_TRUE(card.shown());
     EXPECT_FALSE(card.canShare());
-    before = e.sheets.size();
-    bool cancelled = false;
     // What the card's "Cancel the move" runs.
-    fw::detach(
-        [](QObject* s, Debt d, bool* flag) -> QCoro::Task<void> {
-            co_await cancelDebtTransfer(s, d);
-            *flag = true;
-        }(&card, e.debt(QStringLiteral("dbt_demo_orphan")), &cancelled),
-        "[test] cancel");
-    e.answerNext(before, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled; }, 10000));
+    const auto withdraw = [](QObject* s, const Debt& d) { return cancelDebtTransfer(s, d); };
+    const Debt moving = e.debt(QStringLiteral("dbt_demo_orphan"));
+    // Answered with a no, the move goes on waiting and its card stays.
+    ASSERT_TRUE(e.endsAfter(false, withdraw, &card, moving));
+    EXPECT_TRUE(e.sent("DELETE", "/api/v1/debts/dbt_demo_orphan/transfer").isEmpty());
+    const Debt stillMoving = e.debt(QStringLiteral("dbt_demo_orphan"));
+    EXPECT_TRUE(stillMoving.transfer.has_value());
+    card.setDebt(stillMoving);
+    EXPECT_TRUE(card.shown());
+    // The same question answered with a yes withdraws it, with the one request counted below.
+    ASSERT_TRUE(e.endsAfter(true, withdraw, &card, stillMoving));
     EXPECT_EQ(e.sent("DELETE", "/api/v1/debts/dbt_demo_orphan/transfer").size(), 1);
     EXPECT_FALSE(e.debt(QStringLiteral("dbt_demo_orphan")).transfer.has_value());
 }
@@ -254,18 +283,18 @@
 
     L10nViewModel screen;
     screen.setContainer(e.container.get());
-    qsizetype before = e.sheets.size();
-    bool archived = false;
-    fw::detach(
-        [](QObject* s, Debt d, bool* flag) -> QCoro::Task<void> {
-            co_await archiveDebt(s, d);
-            *flag = true;
-        }(&screen, e.debt(QStringLiteral("dbt_demo_6")), &archived),
-        "[test] archive");
     // Archiving waits for a confirmation, whereas the way back below finishes with no sheet
     // answered.
-    e.answerNext(before, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return archived; }, 10000));
+    const auto archive = [](QObject* s, const Debt& d) { return archiveDebt(s, d); };
+    const Debt cleared = e.debt(QStringLiteral("dbt_demo_6"));
+    ASSERT_FALSE(cleared.archivedAt.has_value());
+    // A no leaves the debt out of the archive.
+    ASSERT_TRUE(e.endsAfter(false, archive, &screen, cleared));
+    const Debt kept = e.debt(QStringLiteral("dbt_demo_6"));
+    EXPECT_FALSE(kept.archivedAt.has_value());
+    EXPECT_EQ(kept.status, cleared.status);
+    // A yes to the same question archives it.
+    ASSERT_TRUE(e.endsAfter(true, archive, &screen, kept));
     EXPECT_TRUE(e.debt(QStringLiteral("dbt_demo_6")).archivedAt.has_value());
     bool back = false;
     fw::detach(
